The store accepts plain byte values as well as texts, but its tests build expected records for texts only, always with a closing zero byte. Cover a byte value that contains zeros and does not end in one. Its record on disk and the bytes a second store reads back should match exactly what was stored, so that binary values cannot be silently cut short or lengthened.

`Record` builds the bytes that the tests expect in the data file, but it knows one shape of value. It takes a `std::string`, writes `strValue.size() + 1` as the length and pushes a zero byte at the end. That is right for what `SetText` stores. The store also declares `SetEntry`, which takes a pointer and a length, and a value stored that way has no reason to gain a closing zero. `Record` cannot describe such a record, so the byte form of the layout needs a helper of its own.

I split the helper along the line that the format itself draws. `ByteRecord` writes the signature, the length, the four zero bytes and then the value exactly as given. `Record` turns the text into bytes, adds the closing zero and passes the result on. Writing the header by hand inside a new test would also work, but then the layout would be spelled out twice and the two copies could drift apart. A flag on `Record` for leaving out the zero would keep one function, yet a call with a bare `false` says little about what is expected. `Record` keeps its name and parameter, so its callers need no change.

Two inputs show the difference. For "one", the present `Record` gives length 4 and 16 bytes in all, and the new one gives the same 16 bytes, because the text becomes four bytes before the header is built. For the five bytes 00 41 00 FF 80 put into a `std::string`, the present `Record` gives length 6, a zero at the end and 18 bytes. `ByteRecord` gives length 5 and 17 bytes, with 80 as the last one.

That value is chosen for the mistakes it can reveal. The leading zero makes any handling as zero-terminated text yield an empty value, and the zero in the middle catches a cut further on. The last byte is not zero, so an extra terminator shows up in the length. I store the text "one" right behind it, which pins where the next record starts: the text's header has to follow the fifth value byte directly. An empty byte value is a separate question that I leave alone, since the declaration of `SetEntry` does not say what a length of 0 means.

The test should compare the whole data file first and then read the value through a second store on the same folder. The first store may still hold the bytes in memory, whereas the second has to get them from disk. `GetEntry` with loading requested returns null for a damaged record, and `m_nLength` is -1 while nothing is loaded. The pointer and the length are therefore asserted before any bytes are copied out of `m_spData`. Reading the text afterwards confirms that its offset also survives next to a binary neighbour.

@@ -37,22 +37,29 @@
     out.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
 }
 
-// One data-file record as the store writes it.
-CBytes Record(const std::string& strValue)
-{
-    // The header is 12 bytes: four signature letters, the length and four zero bytes. With the
-    // closing zero byte a record takes the value's UTF-8 size plus 13, so "one" gives 3 + 13 = 16
-    // bytes.
+// One data-file record as the store writes it, with the value's bytes exactly as given.
+CBytes ByteRecord(const CBytes& aValue)
+{
+    // The header is 12 bytes: four signature letters, the length and four zero bytes.
     CBytes aRecord = {'D', 'B', 'H', 'D'};
-    const auto nLength = static_cast<uint32_t>(strValue.size() + 1);
+    const auto nLength = static_cast<uint32_t>(aValue.size());
     // The length is written low byte first, whatever the byte order of the machine that runs the
     // test.
     for (int i = 0; i < 4; ++i)
         aRecord.push_back(static_cast<uint8_t>(nLength >> (8 * i)));
     aRecord.insert(aRecord.end(), 4, 0);
-    aRecord.insert(aRecord.end(), strValue.begin(), strValue.end());
-    aRecord.push_back(0);
+    aRecord.insert(aRecord.end(), aValue.begin(), aValue.end());
     return aRecord;
+}
+
+// The record of a text, which is stored as UTF-8 with a closing zero byte.
+CBytes Record(const std::string& strValue)
+{
+    // With the header and the closing zero byte a record takes the value's UTF-8 size plus 13, so
+    // "one" gives 3 + 13 = 16 bytes.
+    CBytes aValue(strValue.begin(), strValue.end());
+    aValue.push_back(0);
+    return ByteRecord(aValue);
 }
 
 // Reading a text can change the store, since it loads the record's bytes and drops them again,
@@ -130,6 +137,34 @@
     EXPECT_EQ(1, in.ReadInt());
     EXPECT_EQ(u"Key", in.ReadUtf8String());
     EXPECT_EQ(0, in.ReadInt());
+}
+
+TEST_F(CIndexedDataFileTest, ByteValuesKeepTheirZerosAndLength)
+{
+    // The zeros would cut the value short if it were handled as text. The last byte is not zero,
+    // so a closing zero added by the store would show in the length.
+    const CBytes aValue = {0x00, 0x41, 0x00, 0xFF, 0x80};
+    {
+        CIndexedDataFile store;
+        OpenStore(store);
+        ASSERT_TRUE(store.SetEntry(u"Raw", aValue.data(), static_cast<int>(aValue.size())));
+        ASSERT_TRUE(store.SetText(u"Text", u"one"));
+        ASSERT_TRUE(store.SaveIndex(false));
+    }
+    // The text's record starts right behind the last value byte.
+    CBytes aExpected = ByteRecord(aValue);
+    const CBytes aText = Record("one");
+    aExpected.insert(aExpected.end(), aText.begin(), aText.end());
+    EXPECT_EQ(aExpected, ReadIndexedBytes(DataPath()));
+
+    // A second store has to take the bytes from the disk.
+    CIndexedDataFile store;
+    OpenStore(store);
+    const CIndexedDataEntry* pEntry = store.GetEntry(u"Raw", true);
+    ASSERT_NE(nullptr, pEntry);
+    ASSERT_EQ(static_cast<int32_t>(aValue.size()), pEntry->m_nLength);
+    EXPECT_EQ(aValue, CBytes(pEntry->m_spData.get(), pEntry->m_spData.get() + pEntry->m_nLength));
+    EXPECT_EQ(u"one", Text(store, u"Text"));
 }
 
 TEST_F(CIndexedDataFileTest, RoundTripAndKeysIgnoreCase)
